Sparks whose rate the handlers compute are always emitted at that full rate, so a player who finds them too dense can only switch them off. Let the environment variable SPARK_RATE_PERCENT, a whole number from 1 to 99, thin these sparks to that percentage of their computed rate. When it is unset or holds anything else, the stored rates must stay exactly as they are today.

Today Spark stores the period it is given straight into the new emitter at kPeriod, and the branch that creates its emitter on a node stores D4, read as float bits and multiplied by kC5, into the same field. Nothing between the computation and the store lets a user ask for fewer particles. The EffectEmitter record calls this field its rate: the emitter gains it each frame, and a value below zero means a fixed gain of -rate a frame. A smaller magnitude therefore means fewer particles, despite the name kPeriod.

I want the scaling to happen at the store and not where the strengths are turned into rates. Spark's callers may use the same number for other things, such as an event value that receiving scripts read, and a display preference should not leak into those. Scaling inside Spark leaves its argument alone and covers its callers at once. The node-bound branch does not go through Spark, so it needs the same treatment, and a small shared StoreRate keeps the two from drifting apart. Skipping some sparks altogether would be cruder: Spark returns the emitter address, and 0 already means that no emitter is to be had.

The default has to be exact. Multiplying by 1.0 looks harmless, but Real rounds each product as the precision control requires, so an extra multiplication could in principle change the stored float. StoreRate therefore passes the value through untouched at 100 and multiplies only for a real reduction. Take a computed period of -6: it is stored as -6 today, still as -6 with the variable unset, and as -3 with SPARK_RATE_PERCENT=50. If the node-bound product is 8, a setting of 25 stores 2 where 8 is stored now. Both signs shrink toward zero, so a fixed gain stays a fixed gain.

I accept 1 to 99 and treat everything else as 100. Zero would leave an emitter in existence that gains nothing, which helps nobody when sparks can already be switched off. Values above 100 would ask for more particles than the effects were designed around, and probably strain a limited particle supply. Text with trailing characters, such as "50%", also falls back to 100, as does an empty value. The variable is read once, on the first spark, because the setting is not meant to change during a run and the environment need not be searched for each emitter.

A test should pin down that without the variable both stores give the same float bits as before, and that with 50 a negative and a positive rate are each halved while position and direction are unaffected. Since the value is kept for the life of the process, the variable must be set before the first spark, so each setting needs its own process. Fewer particles may also mean fewer random draws elsewhere, so whether a thinned run can be compared step by step with a full one still has to be checked.

@@ -1,6 +1,8 @@
 // Call-table handlers that start sparks (effect emitters) at the parts of a
 // character, some posting an object event first. A closed gate creates and
 // posts nothing but consumes the same words.
+#include <cstdlib>
+
 #include "game/effects/effect_attachment.h"
 #include "game/effects/effect_emitter.h"
 #include "game/maths/guest_floats.h"
@@ -34,6 +36,27 @@
 // EffectAttachment fields.
 constexpr uint32_t kAttachPosition = 8, kAttachVector = 36;
 
+// The share of their computed rate that sparks are given, from the environment variable
+// SPARK_RATE_PERCENT, read once. Only whole numbers from 1 to 99 thin the sparks; unset or
+// anything else means 100. The emitter command keeps the rate its script words give.
+int SparkRatePercent() {
+  static const int percent = [] {
+    const char* text = std::getenv("SPARK_RATE_PERCENT");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 99 ? static_cast<int>(value) : 100;
+  }();
+  return percent;
+}
+
+// Stores the period of emitter e, which the emitter gains each frame, so that a value nearer to
+// zero makes fewer particles. At 100 percent it is stored as given, without another rounding.
+void StoreRate(const X86Context& ctx, uint32_t e, Real period) {
+  const int percent = SparkRatePercent();
+  Fstp(e + kPeriod, percent == 100 ? period : period * Real(ctx, percent / 100.0));
+}
+
 // A spark of template t of bank b with a period, a position and a direction.
 uint32_t Spark(X86Context& ctx, uint32_t b, uint32_t t, Real period, uint32_t position,
                uint32_t direction) {
@@ -41,7 +64,7 @@
   // pass scratch memory and release it afterwards.
   const uint32_t e = guest::Call(ctx, sub_0002AC00, {0, b, t});
   if (e != 0) {
-    Fstp(e + kPeriod, period);
+    StoreRate(ctx, e, period);
     Copy3(e + kPosition, position);
     Copy3(e + kDirection, direction);
   }
@@ -171,7 +194,7 @@
       guest::Call(ctx, sub_0009D930, {dir, 0x8000 - 16 * D(data, 2), 0x4000 + 16 * D(data, 3)});
       Copy3(e + kDirection, dir);
       // D4 is read as float bits here, but as an unsigned integer for kind 1.
-      Fstp(e + kPeriod, Real(ctx, guest::ReadF32(data + 16)) * Fld(ctx, kC5));
+      StoreRate(ctx, e, Real(ctx, guest::ReadF32(data + 16)) * Fld(ctx, kC5));
       guest::Write16(e + kValue16, static_cast<uint16_t>(D(data, 5)));
     }
   } else {
